The settings dialog tests show that Escape drops a changed fade-out, and that OK leaves the engine alone when nothing was changed. They do not show that OK stores edits that are still pending, or that the Cancel button discards them. Please cover both buttons with edits on the shown page and on a hidden page, including what the dialog shows when reopened, so a broken button is noticed.

The header of SettingsWindow promises that the controls hold pending values until "Übernehmen" or "OK". The Escape test checks one way out of that state: it presses Qt::Key_Escape, waits for the dialog to go, and expects BASS_FadeOut to be 0. OkWithoutChangesLeavesTheEngineAlone, as its name says, presses OK on an unchanged form. Neither would notice an OK button that closes the dialog without applying. The Escape check also says nothing certain about the Cancel button, because a key press and a button click may well reach the closing code by different routes.

I want one test per button, each placed beside its nearest relative. Adding the Cancel steps to the Escape test would be shorter, but that test already covers several things, and a failure there would not say which way of closing is wrong. The same goes for OK: the existing test is about playback staying untouched, so mixing in a changed form would blur what it proves.

Both new tests edit two controls. The fadeOut slider is on the Bass page, which a fresh dialog shows first, and trackerMinWidth is on the Tracker page, which stays hidden. This way a button that only handled the visible page would fail. With fadeOut moved from 0 to 9 and trackerMinWidth set to "321", Cancel has to leave BASS_FadeOut at 0 and Tracker_MinWidth at the number it had before the dialog opened. I read that number from the settings first, because the harness may not use the default of 200. OK has to store 9 and 321. I also check that BASS_FadeOut is still 0 just before OK is pressed, so that a slider writing straight to the settings cannot pass as a working button.

The dialog goes away asynchronously, so each test waits until SettingsDialog() returns null before it looks at the result or opens the dialog again. I use ASSERT_TRUE for that wait, since reopening while the old dialog is still there would make the later checks meaningless. After Cancel, the reopened dialog has to show fadeOut at 0 with Apply disabled, which rules out leftover edits. After OK it has to show 9 and "321", again with Apply disabled, because the form then equals the stored settings.

I leave playback out of both tests. Whether a fade change keeps the current channel is a question for FadeInAloneKeepsPlayingAndDisablesApplyAgain, and OK probably goes through the same Apply() as the Apply button. Nothing in the program has to change for this. The tests use the existing Open(), Control and WaitFor helpers and the dialog's own button accessors, and they rely on the object names fadeOut and trackerMinWidth staying as they are.

@@ -100,6 +100,22 @@
     EXPECT_NE(app->data.settings.Window(WindowId::Settings).x, -1);
 }
 
+TEST_F(SettingsWindowTest, TheCancelButtonDropsPendingEdits) {
+    const int32_t minWidth = app->data.settings.Tracker_MinWidth;
+    SettingsWindow* dialog = Open();
+    // One edit on the page shown and one on a hidden page.
+    Control<QSlider>(dialog, "fadeOut")->setValue(9);
+    Control<QLineEdit>(dialog, "trackerMinWidth")->setText(QStringLiteral("321"));
+    dialog->CancelButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return window->Tools().SettingsDialog() == nullptr; }));
+    EXPECT_EQ(app->data.settings.BASS_FadeOut, 0);
+    EXPECT_EQ(app->data.settings.Tracker_MinWidth, minWidth);
+    // The next dialog starts from the stored settings, not from the dropped edits.
+    dialog = Open();
+    EXPECT_EQ(Control<QSlider>(dialog, "fadeOut")->value(), 0);
+    EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
+}
+
 TEST_F(SettingsWindowTest, AWindowPlacedOffTheScreenComesBackIntoTheWorkArea) {
     // A position far beyond any screen; opening must move the whole frame into the screen's
     // available geometry.
@@ -169,6 +185,23 @@
     // Only the current page's controls are visible: a tracker field is, a Bass page slider is not.
     EXPECT_TRUE(Control<QWidget>(dialog, "trackerText")->isVisibleTo(dialog));
     EXPECT_FALSE(Control<QWidget>(dialog, "fadeIn")->isVisibleTo(dialog));
+}
+
+TEST_F(SettingsWindowTest, OkStoresPendingEditsAndCloses) {
+    SettingsWindow* dialog = Open();
+    // One edit on the page shown and one on a hidden page; neither is stored before OK.
+    Control<QSlider>(dialog, "fadeOut")->setValue(9);
+    Control<QLineEdit>(dialog, "trackerMinWidth")->setText(QStringLiteral("321"));
+    EXPECT_EQ(app->data.settings.BASS_FadeOut, 0);
+    dialog->OkButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return window->Tools().SettingsDialog() == nullptr; }));
+    EXPECT_EQ(app->data.settings.BASS_FadeOut, 9);
+    EXPECT_EQ(app->data.settings.Tracker_MinWidth, 321);
+    // The next dialog shows the stored values and has nothing to apply.
+    dialog = Open();
+    EXPECT_EQ(Control<QSlider>(dialog, "fadeOut")->value(), 9);
+    EXPECT_EQ(Control<QLineEdit>(dialog, "trackerMinWidth")->text(), QStringLiteral("321"));
+    EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, OkWithoutChangesLeavesTheEngineAlone) {
